The playback benchmark cannot be trusted for a stem track. It starts the stem set on the same coordinator while the file track is still playing, so the first audible sample can come from the file. The tick figure is only a mean for stems, which hides expensive ticks, and a playing file's tick is not measured.

Measure first sound and tick cost for the file and for the stems separately, each from silence. Also report stems started over a running track, and show the spread of tick costs. Existing output lines must keep their names and format.

The benchmark has two jobs: the main-thread cost of a position tick, and the number of blocks from `play` to the first audible sample. Both stem figures are weaker than they look, because the stem track shares one `Rig` with the file track and is started second, right after the file has become audible.

`blocksToFirstSound` plays a track, runs the pending steps and renders blocks until any sample exceeds 1e-4. It cannot tell whose sample that is. For the file this is harmless, since nothing played before it. For the stem track, the file is a 60-second sine of which only the first blocks have been rendered, so it is still playing when the stem track is requested.

The coordinator does not cut the old track at that moment. Its hand-over lets what played before sound on until the new track is heard, and then fades it out over `kHandOverFade`. That fade probably runs on the scheduler, and `blocksToFirstSound` never advances the clock between blocks. So the file most likely fills the first block rendered after the stem request.

Take a stem start lead of 0.05 s as an example. `stemGoal` is then ceil(0.05 * 48000 / 512) + 1, which is ceil(4.69) + 1 = 6 blocks. With the file still sounding, the present measurement probably returns 1 and prints a ratio of 0.167, and it would print the same if the stems needed 40 blocks. With the stem track alone on a fresh rig, the count can only come from the stems, so a start after 40 blocks gives 40 and a ratio of 6.667.

The simplest remedy is a rig per measurement. `measurePlayback` builds a `Rig`, counts the blocks to the first sound and then measures the ticks on that same rig. The alternative of calling `stop` on the shared coordinator between the two tracks is less certain: a stop pauses the engines, and whatever the coordinator keeps from the earlier track would still be part of the stem measurement. A fresh rig needs no such argument, and the idle measurement already works that way.

Starting over a running track is still worth measuring, because that is how tracks usually change. The problem is only that the earlier track is audible. If the earlier track is a file of digital silence, the engine still plays it and the hand-over still takes place, but the first sample above the threshold has to belong to the new track. `blocksOverRunningTrack` does this: it plays the silent file for ten steps of 0.1 s, then requests the stem track and counts. It prints a warning if the silent track is not playing by then, because the figure would otherwise describe a start from silence under the wrong label.

To write that silent file, `makeTrack` takes a level. `sineStereo` already accepts a fourth argument, which the stem files set to 0.2f and which is evidently the amplitude, so 0.0f gives silence. I name the stem value `kLevel` and use it for the audible file track as well. Four stems at 0.2 sum to at most 0.8, so they stay clear of clipping. A 440 Hz sine at that level has a second sample of about 0.0115, far above the 1e-4 threshold, so the level does not delay the detected first sound of the file.

The tick figure has a different weakness. `tickMilliseconds` adds up all the steps and returns the mean, and the goal of 0.2 ms is compared with that mean alone. Suppose 280 of the 300 steps cost 0.05 ms and 20 cost 2 ms. The total is 54 ms and the mean is 0.18 ms, so the present output meets the goal although one step in fifteen costs ten times the limit.

I therefore keep every step's cost and return the mean, the 95th percentile and the worst value. The percentile is the nearest rank: for 300 costs, (300 * 95 + 99) / 100 is 285, so the index is 284. In the example the cheap steps occupy indices 0 to 279, so the percentile is 2 ms and its ratio to the goal is 10. For a single step the formula gives index 0, so it stays in range for any positive step count.

The worst value is printed but gets no ratio. A single pause by the operating system can dominate it, which makes it useful when reading a run and poor for comparing runs. The percentile tolerates a few such outliers. Storing the costs does not distort them: the elapsed time is computed before `push_back` runs, so a reallocation of the vector falls outside the measured interval, and so does the sort.

The file track gets its tick cost too. `measurePlayback` does the same for both kinds, so the only extra cost is 300 more steps. Those steps cover 30 s of a 60 s track, so neither track reaches its end while being measured. The stem ticks also become cleaner, since they no longer begin with the hand-over from the file.

The stem track and its stems row must now outlive the rig that stores them. I store them through the first rig, after its idle steps are measured, and let that rig go before the next one is built. The repository writes to the library file in the data folder, and `XDG_DATA_HOME` points to the temporary directory, so later rigs should find the rows there. The rigs live one after the other, which avoids two open connections to the same file. The warning about a stem track that does not play as stems moves into `measurePlayback`, so a failed lookup would still be announced.

Output compatibility matters, because something probably collects the lines that start with "ratio". The existing lines keep their names, formats and relative order, and the new figures go on lines of their own. `tick_vs_idle` and `tick_vs_goal` still describe the mean stem tick. The value of `first_sound_stems_vs_goal` may rise, and that is intended, since it now counts the stems. A count of -1 still gives a ratio of -1, also for the start over a running track.

There is no unit test to write for a benchmark, but a run should be checked for a few properties. No warning should appear, the stem count from silence should not be below the number of whole blocks in the start lead, and the percentile should never exceed the worst value. As a check on the method, replacing the silent track with the audible one should bring the count over a running track down to about one block, which is the very effect that makes the present stem figure unreliable.

@@ -1,8 +1,10 @@
-// The playback coordinator's costs while a stem track plays, measured in one run:
+// The playback coordinator's costs while a track plays, measured in one run:
 //   (a) the main-thread cost of one position tick (the 0.1 s of scheduler steps that include it),
-//       against the same 0.1 s with nothing loaded, where the tick returns at once;
+//       for a file and for a four-stem set, as mean, 95th percentile and worst, against the same
+//       0.1 s with nothing loaded, where the tick returns at once;
 //   (b) blocks of 512 frames from play(track:) to the first audible sample, for a file and for a
-//       four-stem set, against the start lead of each engine plus one block.
+//       four-stem set from silence and for the stem set over a running track, against the start
+//       lead of each engine plus one block.
 #include "core/Database.h"
 #include "core/TrackRepository.h"
 #include "platform/audio/OfflineOutput.h"
@@ -26,6 +28,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+// The amplitude of every file that is to be heard; four stems of it together do not clip.
+constexpr float kLevel = 0.2f;
 
 struct Rig {
     test::VirtualClock clock;
@@ -46,7 +50,7 @@
     }
 };
 
-Track makeTrack(const QTemporaryDir& dir, const QString& title, double seconds)
+Track makeTrack(const QTemporaryDir& dir, const QString& title, double seconds, float level)
 {
     Track track;
     track.id = QUuid::createUuid();
@@ -57,7 +61,7 @@
     track.status = Track::ProcessingStatus::ready;
     track.createdAt = QDateTime::currentDateTimeUtc();
     const QString path = dir.filePath(title + QStringLiteral(".wav"));
-    test::writeWav(path, test::sineStereo(440, seconds, kRate), kRate);
+    test::writeWav(path, test::sineStereo(440, seconds, kRate, level), kRate);
     track.sourcePath = Location::fromLocalFile(path);
     return track;
 }
@@ -71,13 +75,14 @@
     for (int i = 0; i < 4; ++i) {
         const QString path
             = dir.filePath(track.title + QString::number(i) + QStringLiteral(".wav"));
-        test::writeWav(path, test::sineStereo(110.0 * (i + 1), seconds, kRate, 0.2f), kRate);
+        test::writeWav(path, test::sineStereo(110.0 * (i + 1), seconds, kRate, kLevel), kRate);
         *files[i] = Location::fromLocalFile(path);
     }
     return stems;
 }
 
-// Blocks rendered until a sample above the noise floor comes out.
+// Blocks rendered until a sample above the noise floor comes out. Whatever the rig played before
+// must be silent: its sound would be taken for the track's.
 int blocksToFirstSound(Rig& rig, const Track& track)
 {
     rig.coordinator.play(track);
@@ -91,19 +96,57 @@
     return -1;
 }
 
-// Mean main-thread milliseconds of one 0.1 s step of the clock (the tick and whatever else falls
-// due), over `ticks` steps, rendering the audio between steps outside the measurement.
-double tickMilliseconds(Rig& rig, int ticks)
-{
+// Main-thread milliseconds of one 0.1 s step of the clock.
+struct TickCost {
+    double mean = 0;
+    double p95 = 0; // nearest rank: 95 of 100 steps cost this or less
+    double worst = 0;
+};
+
+// The cost of a step (the tick and whatever else falls due), over `ticks` steps (at least one),
+// rendering the audio between steps outside the measurement.
+TickCost measureTicks(Rig& rig, int ticks)
+{
+    std::vector<double> costs;
     double total = 0;
     for (int i = 0; i < ticks; ++i) {
         (void)rig.output.render(std::llround(PlaybackCoordinator::tickInterval * kRate));
         const auto start = std::chrono::steady_clock::now();
         rig.clock.advance(PlaybackCoordinator::tickInterval);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-    }
-    return total / ticks;
+        costs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        total += costs.back();
+    }
+    std::sort(costs.begin(), costs.end());
+    return {total / ticks, costs[(costs.size() * 95 + 99) / 100 - 1], costs.back()};
+}
+
+struct Playback {
+    int blocks = 0; // to the first sound; -1 when there was none
+    TickCost tick;
+};
+
+// Plays the track on a rig of its own, so that nothing from another measurement still sounds.
+Playback measurePlayback(const Track& track, bool asStems, int ticks)
+{
+    Rig rig;
+    const int blocks = blocksToFirstSound(rig, track);
+    if (asStems && !rig.coordinator.usingStems())
+        std::printf("warning: the stem track did not play as stems\n");
+    return {blocks, measureTicks(rig, ticks)};
+}
+
+// Blocks to the first sound of `track` when it is played while the silent track runs.
+int blocksOverRunningTrack(const Track& silent, const Track& track)
+{
+    Rig rig;
+    rig.coordinator.play(silent);
+    rig.clock.runPending();
+    (void)measureTicks(rig, 10); // one second of it
+    if (!rig.coordinator.isPlaying())
+        std::printf("warning: the silent track did not play\n");
+    return blocksToFirstSound(rig, track);
 }
 
 } // namespace
@@ -116,33 +159,42 @@
     constexpr double kSeconds = 60;
     constexpr int kTicks = 300;
 
-    double idle = 0;
+    TickCost idle;
+    Track stemTrack;
     {
         Rig rig;
-        idle = tickMilliseconds(rig, kTicks);
-    }
-
-    Rig rig;
-    Track stemTrack = rig.repository.save(makeTrack(dir, QStringLiteral("stems"), kSeconds));
-    rig.repository.saveStems(writeStems(dir, stemTrack, kSeconds));
-    const Track fileTrack = makeTrack(dir, QStringLiteral("file"), kSeconds);
-
-    const int fileBlocks = blocksToFirstSound(rig, fileTrack);
-    const int stemBlocks = blocksToFirstSound(rig, stemTrack);
-    if (!rig.coordinator.usingStems())
-        std::printf("warning: the stem track did not play as stems\n");
-    const double tick = tickMilliseconds(rig, kTicks);
+        idle = measureTicks(rig, kTicks);
+        // Stored in the library file, where the rigs that follow find it.
+        stemTrack = rig.repository.save(makeTrack(dir, QStringLiteral("stems"), kSeconds, kLevel));
+        rig.repository.saveStems(writeStems(dir, stemTrack, kSeconds));
+    }
+    const Track fileTrack = makeTrack(dir, QStringLiteral("file"), kSeconds, kLevel);
+    const Track silentTrack = makeTrack(dir, QStringLiteral("silent"), kSeconds, 0.0f);
+
+    const auto [fileBlocks, fileTick] = measurePlayback(fileTrack, false, kTicks);
+    const auto [stemBlocks, stemTick] = measurePlayback(stemTrack, true, kTicks);
+    const int overBlocks = blocksOverRunningTrack(silentTrack, stemTrack);
 
     const int fileGoal = 1;
     const int stemGoal = static_cast<int>(std::ceil(StemPlayer::kPlayLead * kRate / kBlock)) + 1;
-    std::printf("tick stems = %.4f ms, tick idle = %.4f ms (goal < 0.2 ms)\n", tick, idle);
+    std::printf("tick stems = %.4f ms, tick idle = %.4f ms (goal < 0.2 ms)\n", stemTick.mean,
+        idle.mean);
+    std::printf("tick stems p95 = %.4f ms, worst = %.4f ms\n", stemTick.p95, stemTick.worst);
+    std::printf("tick file = %.4f ms, p95 = %.4f ms, worst = %.4f ms\n", fileTick.mean,
+        fileTick.p95, fileTick.worst);
     std::printf("first sound file = %d blocks (goal <= %d), stems = %d blocks (goal <= %d)\n",
         fileBlocks, fileGoal, stemBlocks, stemGoal);
-    std::printf("ratio tick_vs_idle = %.3f\n", tick / std::max(idle, 1e-6));
-    std::printf("ratio tick_vs_goal = %.3f\n", tick / 0.2);
+    std::printf("first sound stems over a running track = %d blocks (goal <= %d)\n", overBlocks,
+        stemGoal);
+    std::printf("ratio tick_vs_idle = %.3f\n", stemTick.mean / std::max(idle.mean, 1e-6));
+    std::printf("ratio tick_vs_goal = %.3f\n", stemTick.mean / 0.2);
+    std::printf("ratio tick_p95_vs_goal = %.3f\n", stemTick.p95 / 0.2);
+    std::printf("ratio tick_file_vs_goal = %.3f\n", fileTick.mean / 0.2);
     std::printf("ratio first_sound_file_vs_goal = %.3f\n",
         fileBlocks < 0 ? -1.0 : static_cast<double>(fileBlocks) / fileGoal);
     std::printf("ratio first_sound_stems_vs_goal = %.3f\n",
         stemBlocks < 0 ? -1.0 : static_cast<double>(stemBlocks) / stemGoal);
+    std::printf("ratio first_sound_stems_over_track_vs_goal = %.3f\n",
+        overBlocks < 0 ? -1.0 : static_cast<double>(overBlocks) / stemGoal);
     return 0;
 }
